The frame tests check each pair of frames in one direction only, and the table has no case where an element changes its look while it also moves in the stacking, where a new element takes the place of one that is gone, or where the size and an element change together. A browser that gets a wrong message in such a case would show a wrong screen. Please cover these cases, check the messages between any two frames of the table, including that they carry nothing unneeded, and also check the height and the removed ids when the first frame is empty of everything.

The table test takes one pair of frames per case, compares the message from web::Changes with an expected one, and then requires web::Applied on t.before to give t.after. That pins the exact message, but only for the pairs somebody wrote down, and only from before to after. The way from t.after to t.before is not exercised by that loop, although a screen goes back to an earlier state as often as it leaves it.

The table also treats most kinds of change singly. The stacking swap expects an empty "elements" next to its "order", and the size case expects an empty "removed" next to width 1280 and height 1024. The message combines several independent parts, so the mistakes I would worry about are in their combination: one part computed correctly alone, but dropped or computed from the wrong list when another part is present too.

The contract in the header is precise enough to write expectations from. Changes sends the elements of the second frame that are new or differ from those of the same id, the ids that are gone, and "order" only when applying the rest would not give the right stacking. Replaced elements keep their place and new ones go on top. Width and height come along when the size changed, and the result is null when nothing changed.

The first new case goes from F({a, b, c}) to F({a, c, b2}), where b2 has the id Sollwert(17) like b but looks different. Replacing b in place gives surface, Sollwert(17), Header, which is not the wanted stacking, so the message must hold b2 in "elements" and also the order surface, Header, Sollwert(17). With the present swap case "elements" is empty, so an implementation that sent the order but forgot the changed look would still pass that case. The new case fails it.

The second case goes from F({a, b, c}) to a frame with overlay:notice between surface and Header. Sollwert(17) is gone, and the new element stands exactly where it stood. A count of elements, or a check by position, would suggest that the stacking is unchanged. By the contract the new element goes on top after the removal, which gives surface, Header, overlay:notice, so "order" must be sent. The third case changes the look of b and the size in the same step, and there the message needs b2, the width and the height, but no "order".

For the general check I could add a reversed twin of each case to the table. That would double the written messages and still reach only the neighbouring pairs. Instead I collect the before and after frames of the table and go from each of them to each of them. The expected message then cannot be written by hand, so I state its properties, and those follow from the contract. Any case added to the table later takes part without further work.

The round trip alone is too weak for this. A Changes that always sent the whole second frame, with every old id that is gone and a full order, would pass it, and yet the whole purpose of the message is to send only what differs. So the test also asserts that "elements" holds precisely those elements of the second frame that the first does not hold in the same form. An element is compared as a whole JSON value, so one with the same id and another fill counts as different, as the contract wants. Likewise "removed" must hold precisely the ids that the second frame lacks.

I compare these two lists without regard to their order. The header does not promise in which sequence changed and new elements are listed, nor the removed ids, and the test should not invent such a promise for pairs that nobody looked at. A multiset keeps the comparison honest, because an element sent twice would still differ from the expected one, whereas a plain set would hide it. This works with the JSON type as it is, since it has an ordering, so the standard header set is the only new include. The sequence of new elements is not lost either, because a wrong one without "order" would break the round trip.

"order" needs two checks when it is present. It must list every id of the second frame from the bottom up, and it must be necessary. For the second I take the message without "order", apply it to the first frame and require that the result is not the second frame. If "order" is absent although it was needed, the round trip already fails, so no separate check is required. For width and height I assert that they are present exactly when the two frames differ in size.

Equal frames come up many times in this walk, both as a frame paired with itself and because cases share frames. For them the message must be null, and for unequal ones it must not be, so I compare is_null() with from == to. After that the loop skips the null messages, since indexing a const null by key is not allowed. Applied on null stays covered, because the round trip is checked before the skip.

The test with json::object() as the first frame is a separate matter. Today it checks "elements" and a width of 800, so a message without the height would pass. The frame F gives is 800 by 600, so I also require a height of 600, and an empty "removed", since nothing was there that could go. I leave this input out of the walk: the header does not say whether applying changes to an object without a type yields a full frame, and I do not want to assert that by accident.

When one of many pairs fails, the bare values say little about where it happened. Each pair therefore gets a trace with both frames dumped, and the round trip adds the message itself. The frames are tiny, so the cost of dumping them should not matter. The existing assertions all stay as they are, and only the comment at the top of the tests has to grow, because it describes the table alone.

@@ -1,10 +1,12 @@
 // The changes between two frames of the web view: what a browser that holds the first frame
 // is sent so that it holds the second, on a table of named cases; every case also applies the
-// changes back and must arrive at the second frame.
+// changes back and must arrive at the second frame. The frames of the table are then also taken
+// in any pair, where the message must carry what differs and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // even for F({}).
 json F(std::vector<json> elements, int w = 800, int h = 600) {
   return {{"type", "frame"}, {"width", w}, {"height", h}, {"elements", elements}};
+}
+
+// The ids of a frame's elements, bottom first.
+json Ids(const json& frame) {
+  json ids = json::array();
+  for (const json& element : frame["elements"]) ids.push_back(element["id"]);
+  return ids;
+}
+
+// The entries of an array without those that `except` holds too. Their order does not count, but
+// an entry that is there twice does.
+std::multiset<json> Entries(const json& entries, const json& except = json::array()) {
+  std::multiset<json> left(entries.begin(), entries.end());
+  for (const json& entry : except) left.erase(entry);
+  return left;
 }
 
 struct Case {
@@ -63,6 +80,13 @@
         {"elements", none},
         {"removed", none},
         {"order", {"surface", "Header", "Sollwert(17)"}}}},
+      {"an element changes its look and its stacking",
+       F({a, b, c}),
+       F({a, c, b2}),
+       {{"type", "changes"},
+        {"elements", {b2}},
+        {"removed", none},
+        {"order", {"surface", "Header", "Sollwert(17)"}}}},
       {"a new element below others needs the order",
        F({a, c}),
        F({a, b, c}),
@@ -70,6 +94,13 @@
         {"elements", {b}},
         {"removed", none},
         {"order", {"surface", "Sollwert(17)", "Header"}}}},
+      {"a new element in the place of one that is gone",
+       F({a, b, c}),
+       F({a, E("overlay:notice", 80), c}),
+       {{"type", "changes"},
+        {"elements", {E("overlay:notice", 80)}},
+        {"removed", {"Sollwert(17)"}},
+        {"order", {"surface", "overlay:notice", "Header"}}}},
       {"changed, gone and new at once, order kept",
        F({a, b, c}),
        F({a, b2, E("overlay:notice", 80)}),
@@ -79,6 +110,14 @@
        F({a}, 1280, 1024),
        {{"type", "changes"},
         {"elements", none},
+        {"removed", none},
+        {"width", 1280},
+        {"height", 1024}}},
+      {"the screen's size and one element's look changed",
+       F({a, b}),
+       F({a, b2}, 1280, 1024),
+       {{"type", "changes"},
+        {"elements", {b2}},
         {"removed", none},
         {"width", 1280},
         {"height", 1024}}},
@@ -104,6 +143,36 @@
   }
 }
 
+TEST(WebFrames, AnyFrameOfTheTableTurnsIntoAnyOther) {
+  std::vector<json> frames;
+  for (const Case& t : Cases()) {
+    frames.push_back(t.before);
+    frames.push_back(t.after);
+  }
+  for (const json& from : frames) {
+    for (const json& to : frames) {
+      SCOPED_TRACE("from " + from.dump() + " to " + to.dump());
+      const json changes = web::Changes(from, to);
+      EXPECT_EQ(web::Applied(from, changes), to) << changes.dump();
+      EXPECT_EQ(changes.is_null(), from == to);
+      if (changes.is_null()) continue;
+
+      EXPECT_EQ(Entries(changes["elements"]), Entries(to["elements"], from["elements"]));
+      EXPECT_EQ(Entries(changes["removed"]), Entries(Ids(from), Ids(to)));
+      const bool resized = from["width"] != to["width"] || from["height"] != to["height"];
+      EXPECT_EQ(changes.count("width") == 1, resized);
+      EXPECT_EQ(changes.count("height") == 1, resized);
+
+      // An order that is sent must be needed: the rest of the message alone gives another frame.
+      if (changes.count("order") == 0) continue;
+      EXPECT_EQ(changes["order"], Ids(to));
+      json rest = changes;
+      rest.erase("order");
+      EXPECT_NE(web::Applied(from, rest), to);
+    }
+  }
+}
+
 TEST(WebFrames, AFrameWithoutElementsOrSizeIsTakenAsEmpty) {
   const json after = F({E("surface", 0)});
   // With no size to compare, 800 counts as a change and is sent, unlike in the table's empty
@@ -112,7 +181,9 @@
   // Stops here on null, as indexing a const null by key throws.
   ASSERT_TRUE(changes.is_object());
   EXPECT_EQ(changes["elements"], after["elements"]);
+  EXPECT_EQ(changes["removed"], json::array());
   EXPECT_EQ(changes["width"], 800);
+  EXPECT_EQ(changes["height"], 600);
 }
 
 }  // namespace
